The Round History benchmarks measure one length of history only, 10,000 rounds. A single figure cannot show whether opening the window, reading the journal, filling the first rows or sorting grows with the history, and that growth is what a maintainer needs to see before trusting that a long history opens at once.

Report every one of these benchmarks at 100, 1,000 and 10,000 rounds, with the number of rounds in the result's name. The names therefore change, the 10,000-round results included. A filtered or listing run should write only the courses it measures.

Everything here hangs on the constant `Rounds`, which is 10000. `RoundsOf` makes that many rounds, the course class writes them to a scratch folder, and the two model benchmarks compare the history they read with the same constant. Each benchmark is registered with a unit and nothing else, so each gives one result for one size.

One result answers "how long does it take at 10,000 rounds" and nothing more. The list's model makes its rows when they are first asked for, so the first 30 rows should cost little more in a long history than in a short one, while the first sort has to make every row. That difference is the point of measuring the parts separately, yet at one size both are just numbers. If somebody made the model build all its rows up front, the first-rows figure would rise, but nothing in the output would show that it now follows the length of the history.

The need is therefore a second and a third length, run through the same code. I choose 100, 1,000 and 10,000. The top value keeps a result comparable with today's, and a constant factor of ten makes growth easy to read: a cost that follows the number of rounds rises about tenfold from one line to the next, and one that does not stays roughly level.

The lower end has a limit of its own. `BM_RoundListModelFirstRows` is described as what a view of 30 rows asks for, so a history shorter than 30 would make that benchmark measure something else. With 100 rounds the view is still full. I write this beside the constants, because whoever lowers the shortest length later needs to know it.

Google Benchmark already supports this through arguments. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly 100, 1000 and 10000: both ends, and the powers of ten strictly between them. `ArgName("rounds")` puts the word into the result's name, so a line reads `BM_LoadRoundHistory/rounds:1000` and not a bare number after a slash. I could also ask the library to fit a complexity curve, but three points are a thin basis for a fit, and the three figures next to each other already say what I want to know.

The course is the harder part. At present `main` makes one course after the `QApplication` and before the benchmarks are initialised, and a global pointer hands it out. Making three courses at the same place would work, but every run would then write all three journals, even one filtered to a single benchmark at 100 rounds. The present order is already wasteful in a small way: a run that only lists the benchmarks, or stops at an unrecognised argument, writes 10,000 rounds first.

So I let the courses be made on demand. A small `Courses` class keeps a `std::map` from the number of rounds to a `std::unique_ptr` of the course, and `ofRounds` makes the entry the first time it is asked for. The library may call a benchmark function several times while it looks for a suitable iteration count, so the course has to outlive a single call. A course local to the benchmark function would be written again on each of those calls.

Making a course inside the benchmark function must not leak into the measurement. `CourseFor(state)` is the first statement of every benchmark, ahead of the loop over `state`, and the library starts its timer when that loop begins. Writing the journal therefore stays outside the reported time, as the loading and checking of the history in the two model benchmarks already does.

Lifetimes need some care. The comment on the global pointer says that the course is made once the application is, and gone before it. Both halves still hold: `courses` is declared after `app` in `main`, so it is destroyed first, and each course it owns goes with it and removes its scratch folder. The individual courses come into being later than today, but always while the application exists, because benchmarks only run from `main`.

Two concrete inputs show the difference. With the filter `BM_RoundListModelFirstRows`, the present program writes 10,000 rounds, reads them back, compares the size with 10000 and prints one result. Afterwards the same filter selects three runs. The first has `state.range(0)` equal to 100, so `ofRounds(100)` writes a journal of 100 rounds and the check expects 100. The runs at 1000 and 10000 each do the same with their own course.

The second input is the full filter `BM_LoadRoundHistory/rounds:100$`. Today it matches nothing, yet the 10,000 rounds are written all the same. Afterwards it selects one run, and only the 100-round course is written. The anchor matters, because without it the pattern also matches the names ending in 1000 and 10000. The reverse case is the one visible cost: a filter anchored right after the old name, such as `BM_LoadRoundHistory$`, stops matching, and saved results under the old names have no counterpart of the same name.

The checks inside the benchmarks have to follow the length. The two model benchmarks refuse to measure when the history does not hold `Rounds` rounds. Left at a constant, that check would skip every run except the longest. It now compares with `state.range(0)`, cast to `size_t` because the argument is a signed 64-bit number and the size is unsigned. The window and loading benchmarks ask `ready()`, which belongs to the course they were given, so a failure to write one length skips the runs of that length and leaves the others alone. The skip messages stay as they are.

The class name `TenThousandRounds` would be untrue for two of the three courses, so I rename it to `JournaledCourse` and give its constructor the number of rounds. It sits in the unnamed namespace, so no other file can depend on the name. I keep `RoundsOf` as the one place that generates rounds and only pass it a count. Round number `i` is generated the same way whatever the length, so the 100-round history is exactly the first 100 rounds of the longer ones, and the lengths differ in nothing but length.

This program has no test of its own, so what I would pin down is checked by running it. A listing should show twelve names, four benchmarks at three lengths, and leave no scratch folder behind. A full run should show no skipped result. After that, the thing to read is the ratio between neighbouring lengths: I expect loading and sorting to climb with the rounds, and the model's first rows to climb far less. Setting up the model may still cost something per row, since it probably keeps an empty slot for each one, so I would not demand a perfectly flat figure there.

@@ -1,6 +1,7 @@
-// Opening "Round History" on a course with 10,000 journaled rounds, offscreen: the whole
-// window to its first frame, and its parts (the history read from disk; the list's model
-// with the rows a view asks for; the first sort, which makes every row).
+// Opening "Round History" on courses with 100, 1,000 and 10,000 journaled rounds, offscreen:
+// the whole window to its first frame, and its parts (the history read from disk; the
+// list's model with the rows a view asks for; the first sort, which makes every row). The
+// lengths side by side show which of them grow with the history.
 #include "core/files/course_file.h"
 #include "core/rounds/course_changes.h"
 #include "core/rounds/round_journal.h"
@@ -17,24 +18,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int Rounds = 10000;
+// The shortest and the longest history measured, and how many times longer each is than
+// the one before it. Even the shortest must fill the 30 rows of a view.
+constexpr int FewestRounds = 100;
+constexpr int MostRounds = 10000;
+constexpr int LengthStep = 10;
 
-std::vector<core::ScorecardRound> RoundsOf(const core::CourseState& course) {
+std::vector<core::ScorecardRound> RoundsOf(const core::CourseState& course, int count) {
     std::vector<core::ScorecardRound> rounds;
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < count; ++i)
         rounds.push_back(GeneratedRound(course, i));
     return rounds;
 }
 
-// A course file and its journal of 10,000 rounds in a scratch folder, open in the state.
-class TenThousandRounds {
+// A course file and its journal of `rounds` rounds in a scratch folder, open in the state.
+class JournaledCourse {
 public:
-    TenThousandRounds() {
+    explicit JournaledCourse(int rounds) {
         char name[] = "/tmp/tarnwick-bench-XXXXXX";
         if (!mkdtemp(name))
             return;
@@ -44,9 +50,9 @@
             return;
         state.course.CourseFileName = folder_ + "/links.crs";
         core::WriteCourseFile(state.course);
-        ready_ = core::AddRounds(state.course, RoundsOf(state.course)).ok;
+        ready_ = core::AddRounds(state.course, RoundsOf(state.course, rounds)).ok;
     }
-    ~TenThousandRounds() {
+    ~JournaledCourse() {
         if (!folder_.empty())
             std::filesystem::remove_all(folder_);
     }
@@ -61,15 +67,32 @@
     bool ready_ = false;
 };
 
+// The courses by their number of rounds. Each is made when a benchmark first asks for it,
+// so that a filtered run writes only the journals it reads, and kept for the next one.
+class Courses {
+public:
+    JournaledCourse& ofRounds(int rounds) {
+        std::unique_ptr<JournaledCourse>& course = made_[rounds];
+        if (!course)
+            course = std::make_unique<JournaledCourse>(rounds);
+        return *course;
+    }
+
+private:
+    std::map<int, std::unique_ptr<JournaledCourse>> made_;
+};
+
 // Made once the application is, and gone before it.
-TenThousandRounds* TheCourse = nullptr;
+Courses* TheCourses = nullptr;
 
-TenThousandRounds& Course() {
-    return *TheCourse;
+// The course with as many rounds as the benchmark is run with; called before the timed
+// loop, as it may have to write the course first.
+JournaledCourse& CourseFor(const benchmark::State& state) {
+    return TheCourses->ofRounds(static_cast<int>(state.range(0)));
 }
 
 void BM_OpenRoundHistoryWindow(benchmark::State& state) {
-    TenThousandRounds& course = Course();
+    JournaledCourse& course = CourseFor(state);
     if (!course.ready()) {
         state.SkipWithError("the rounds were not saved");
         return;
@@ -85,10 +108,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenRoundHistoryWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRoundHistoryWindow)
+    ->ArgName("rounds")
+    ->RangeMultiplier(LengthStep)
+    ->Range(FewestRounds, MostRounds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadRoundHistory(benchmark::State& state) {
-    TenThousandRounds& course = Course();
+    JournaledCourse& course = CourseFor(state);
     if (!course.ready()) {
         state.SkipWithError("the rounds were not saved");
         return;
@@ -96,13 +123,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(core::LoadRoundHistory(course.state.course.CourseFileName));
 }
-BENCHMARK(BM_LoadRoundHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRoundHistory)
+    ->ArgName("rounds")
+    ->RangeMultiplier(LengthStep)
+    ->Range(FewestRounds, MostRounds)
+    ->Unit(benchmark::kMillisecond);
 
 // What a view of 30 rows asks of the model when it opens.
 void BM_RoundListModelFirstRows(benchmark::State& state) {
-    TenThousandRounds& course = Course();
+    JournaledCourse& course = CourseFor(state);
     const core::RoundHistory history = core::LoadRoundHistory(course.state.course.CourseFileName);
-    if (history.journal.rounds.size() != Rounds) {
+    if (history.journal.rounds.size() != static_cast<size_t>(state.range(0))) {
         state.SkipWithError("the rounds were not read");
         return;
     }
@@ -114,13 +145,17 @@
                 benchmark::DoNotOptimize(model->index(row, column).data());
     }
 }
-BENCHMARK(BM_RoundListModelFirstRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundListModelFirstRows)
+    ->ArgName("rounds")
+    ->RangeMultiplier(LengthStep)
+    ->Range(FewestRounds, MostRounds)
+    ->Unit(benchmark::kMillisecond);
 
 // A click on "Total": every row is made, and sorted by its figure.
 void BM_RoundListFirstSortByTotal(benchmark::State& state) {
-    TenThousandRounds& course = Course();
+    JournaledCourse& course = CourseFor(state);
     const core::RoundHistory history = core::LoadRoundHistory(course.state.course.CourseFileName);
-    if (history.journal.rounds.size() != Rounds) {
+    if (history.journal.rounds.size() != static_cast<size_t>(state.range(0))) {
         state.SkipWithError("the rounds were not read");
         return;
     }
@@ -134,15 +169,19 @@
         benchmark::DoNotOptimize(sorted.index(0, 3).data());
     }
 }
-BENCHMARK(BM_RoundListFirstSortByTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundListFirstSortByTotal)
+    ->ArgName("rounds")
+    ->RangeMultiplier(LengthStep)
+    ->Range(FewestRounds, MostRounds)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TenThousandRounds course;
-    TheCourse = &course;
+    Courses courses;
+    TheCourses = &courses;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
